A property line that contains a NUL byte is read wrongly. Its key or value is cut at the first NUL, so a line with a damaged key can silently replace the entry of a shorter, valid key, and a value loses its tail. Invalid bytes after the NUL also go unnoticed. The documented rule is that keys and values decode as `new String(bytes)` does. A NUL byte should therefore become the character U+0000, with the text after it kept. A line with undecodable text after a NUL should be left out. Lines without NUL bytes must load as they do today.

`decodeUtf8` receives a `std::string`, which knows its own length, but it hands `text.c_str()` to `HAL_createStringUTF8`. That function takes NUL-terminated text, so whatever follows the first NUL byte is never looked at. The length read back through `HAL_getStringLength` is the length of the shortened text, and `decodeUtf8` still returns true. The loader cannot tell that anything was lost.

The key is where this hurts most. Take a line whose key is the five bytes `name`, NUL, with the value `x`. Under the present lines the key decodes to the four characters `name`, and `(*table)[decodedKey] = decodedValue` overwrites a correct `name` entry from an earlier line. Under the new lines the key has five characters, the last being U+0000, so it is a separate entry and `name` keeps its value. For a value made of `a`, NUL, `b`, the present result is the single character `a`, while the new result is three characters: `a`, U+0000, `b`.

The same cut also hides bad input. The value `a`, NUL, 0xFF is stored today as `a`, although 0xFF is a lead byte that the decoder refuses. The header promises that a line whose text the constructor would refuse is left out, and the loader already does this with `continue` when `decodeUtf8` returns false. Once the bytes after the NUL are decoded too, this line takes that path without any new handling in the loader.

I keep `HAL_createStringUTF8` as the decoder and give it the text in pieces, one for each stretch between NUL bytes, with U+0000 appended for each NUL. Writing a decoder here would duplicate the runtime's rules, such as U+0080 for a bad continuation byte and the refusal of four-byte forms, and the two could drift apart. Leaving out each line that contains a NUL would be shorter, but it contradicts the header, because a NUL byte is valid one-byte text. A platform function that takes a length would be the cleanest answer, but it would have to be declared outside this code.

The pieces need no copying. `c_str()` is terminated at its end, and each NUL inside the text terminates the piece before it, so a pointer to the start of a piece is already a valid argument. When the text ends in a NUL, the next start equals `text.size()`, which points at the final terminator and gives an empty piece. `appendDecoded` returns early for an empty piece, so a long run of NUL bytes does not create a native string for each of them. An empty value still decodes to an empty string.

For text without a NUL, the loop decodes one piece from the start and returns when `find` reports `npos`. The decoder gets the same pointer as before and its characters land at the start of `out`, so ordinary lines give the same result. When a later piece is refused, `out` holds a partial result, but this does no harm because the loader uses the decoded strings only when both calls return true.

One corner remains to be checked: a multi-byte form interrupted directly by a NUL, such as 0xC3 followed by NUL. The decoder sees a form cut off by the end of its piece and gives U+0080, after which I append U+0000. The runtime's own codec also gives U+0080 for a bad continuation byte, but it may consume the NUL as part of the bad form. Such text is malformed in any case, and the new result at least does not drop what follows.

A test should write a property file in binary with a valid `name` line followed by a line whose key is `name` plus NUL, and check that both keys keep their own values. It should check length 3 and the exact characters for `a`, NUL, `b`, and the absence of a key whose value has 0xFF after a NUL. A value ending in NUL is worth a case too, since it exercises the empty last piece. Callers that ask for the length first and then copy will see the longer value, so they probably need no change.

@@ -18,18 +18,38 @@
 std::mutex g_mutex;
 Table g_tables[2];
 
-// The file's UTF-8 text as the platform's strings decode it (exactly as
-// `new String(bytes)` does); false for text that decoding refuses.
-bool decodeUtf8(const std::string& text, std::u16string& out) {
-    out.clear();
-    NativeString* s = HAL_createStringUTF8(text.c_str());
+// Appends the characters of one NUL-terminated piece of UTF-8 text to out;
+// false for text that decoding refuses.
+bool appendDecoded(const char* piece, std::u16string& out) {
+    if (*piece == '\0') return true;
+    NativeString* s = HAL_createStringUTF8(piece);
     if (!s) return false;
     int32_t n = 0;
     HAL_getStringLength(s, &n);
-    out.resize(static_cast<size_t>(n));
-    if (n > 0) HAL_getStringCharacters(s, out.data());
+    if (n > 0) {
+        const size_t end = out.size();
+        out.resize(end + static_cast<size_t>(n));
+        HAL_getStringCharacters(s, out.data() + end);
+    }
     HAL_freeString(s);
     return true;
+}
+
+// The file's UTF-8 text as the platform's strings decode it (as
+// `new String(bytes)` does); false for text that decoding refuses. The
+// platform's decoder stops at a NUL byte, so the text is decoded in the
+// pieces between its NUL bytes, and each of those gives U+0000.
+bool decodeUtf8(const std::string& text, std::u16string& out) {
+    out.clear();
+    size_t start = 0;
+    for (;;) {
+        // The next NUL byte, or the one behind the text, ends the piece.
+        if (!appendDecoded(text.c_str() + start, out)) return false;
+        const size_t nul = text.find('\0', start);
+        if (nul == std::string::npos) return true;
+        out.push_back(u'\0');
+        start = nul + 1;
+    }
 }
 
 // A property file larger than this is refused whole.
@@ -57,7 +77,8 @@
         size_t valueStart = colon + 1;
         if (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
         // A line whose key or value does not decode is left out, like a
-        // line without a colon.
+        // line without a colon. A NUL byte does decode, to U+0000, and the
+        // text after it must decode as well.
         std::u16string decodedKey, decodedValue;
         if (!decodeUtf8(key, decodedKey) || !decodeUtf8(line.substr(valueStart), decodedValue)) continue;
         (*table)[decodedKey] = decodedValue;
